The end-to-end runs against the example agent answer a permission only by sending an option id the test already knows. The manager also lets a caller simply grant or refuse and picks the option by its kind, and no run here exercises that with a real agent. Please cover a grant and a refusal given that way, including a refusal followed by a grant in the next turn of the same session. The example-agent permission runs should also check which tool calls are announced as refused, so a wrong or stray announcement does not go unnoticed.

The permission runs against the example agent answer through `RespondPermission` with a literal option id: "allow" in one place, "reject" in another, and an empty id for a dismissal. That covers a caller who has read the options and chosen one. It does not cover a caller who only knows yes or no.

The manager offers that second way as `RespondPermissionChoice`, which takes a request id and a boolean. It is declared to pick the first offered option whose kind starts with "allow_" or "reject_". A mistake there, such as swapped kinds or a kind read from the wrong field, passes through these runs unseen, because they never call it. This is worth an end-to-end case because the kinds come from the agent, not from our own test data.

There is a second weakness in the same runs. A refusal or a dismissal is announced as the event "tool_refused", which carries a `toolCallId`. The runs look at the stop reason and at the agent's text around the answer, but they never look at the event itself. The recorder already keeps it, so only a way to list the calls it names is missing.

The stray case matters more than it first appears. Suppose the client announced a refusal when the user had granted the tool. The conversation is documented to keep whatever the agent reports on a refused tool afterwards, so a later "completed" would hide the false announcement from any check on the final status. Only a direct look at the events can catch it.

I therefore give the recorder `RefusedCalls`, which returns the `toolCallId` of each "tool_refused" event from a given index on. I prefer this to `Count("tool_refused")`, because a count of one says nothing about which call was named. A comparison with a list checks the number and the ids together. It takes the same start index as `Deltas`, since the example agent uses "call_2" again in its second turn and a search over the whole run could not tell the two turns apart.

For data that is not JSON, `ParseOrEmpty` gives an empty object and the id becomes an empty text. The list then holds an empty entry and the comparison fails with a readable difference, instead of an exception leaving the recorder while its lock is held. `ParseOrEmpty` takes no lock itself, so calling it under `mu_` is safe.

For the answer by choice I add a fixture helper, `AnswerByKind`. It waits for the n-th request, looks up the option the answer should stand for, and calls `RespondPermissionChoice`. It returns the id of that option so that the test can state it. The lookup is a small free function, `OptionOfKind`, which returns the first option whose kind has a given prefix, or an empty text when there is none.

The returned id does not prove what the client sent. It only shows that the agent offered "allow" under an "allow_" kind and "reject" under a "reject_" kind. The proof is in what the agent says next: "Perfect! I've successfully updated" after a grant, and "I'll skip the configuration update" after a refusal. The new cases check both the presence of the right sentence and the absence of the other, so a swapped choice fails on text the agent itself produced.

Take the refusal as an example. Today the test calls `RespondPermission(kTopic, id, "reject")`, so the test makes the mapping from "refuse" to "reject". With `AnswerByKind(0, false)`, the prefix is "reject_", the lookup gives "reject", and the manager receives only the topic id, the request id and `false`. The client has to find the option alone. `RefusedCalls()` should then equal a list with the single entry "call_2". For `AnswerByKind(0, true)` the expected option is "allow" and the list of refused calls must be empty.

The literal runs keep their calls as they are, because an explicit option id and a dismissal are separate ways in. Replacing them with the new helper would trade one gap for another. They only gain the look at the event: an empty list after "allow", and exactly "call_2" after "reject" and after the dismissal. The dismissal check starts at `from`, like the `Deltas(from)` checks beside it.

The order of events makes these checks free of races. The refusal is announced before the answer goes to the agent, and the agent cannot end the turn before it has the answer. Once `WaitPromptDone` or `WaitPromptResult` returns, any announcement for that prompt is already recorded, so no polling is needed.

The second new case runs two turns in one session: refused first, then granted. Both turns have a "call_2", which makes it a good check that a refusal stays with its own turn. The stored first turn must keep "failed" while the second shows "completed", and `RefusedCalls(from)` for the second prompt must be empty. The second request is number 1 for `WaitPermission`, because answered requests still count.

If a request never comes, `WaitPermission` records a failure and returns an empty id. `AnswerByKind` then returns an empty text without calling the manager, as there is nothing to answer. In the same way, `OptionOfKind` checks for the "options" key before it reads it, so params without options give an empty text instead of an exception.

The example agent offers one option of each kind, so these cases cannot show which of two "allow_" options wins, and I do not claim that in them. The cost is three more turns with the example agent. That seems acceptable to me, since the tests share no state and can run beside the others.

@@ -145,6 +145,17 @@
     }
     return text;
   }
+  // The toolCallId of each "tool_refused" event from event from on, in order of arrival.
+  std::vector<std::string> RefusedCalls(int from = 0) {
+    // An event without a readable id gives an empty entry, so it still shows up in a comparison.
+    std::lock_guard lock(mu_);
+    std::vector<std::string> ids;
+    for (int i = from; i < static_cast<int>(events_.size()); ++i) {
+      if (events_[i].type != "tool_refused") continue;
+      ids.push_back(ParseOrEmpty(events_[i].data).value("toolCallId", ""));
+    }
+    return ids;
+  }
   std::vector<TopicUsage> Usages() {
     std::lock_guard lock(mu_);
     return usages_;
@@ -192,6 +203,17 @@
   std::vector<std::pair<std::string, std::string>> permissions_;  // guarded by mu_
   std::vector<TopicUsage> usages_;                                // guarded by mu_
 };
+
+// The id of the first option in a permission request's params whose kind starts with prefix;
+// empty when the request offers none.
+std::string OptionOfKind(const Json& params, const std::string& prefix) {
+  if (!params.contains("options")) return "";
+  for (const Json& option : params.at("options")) {
+    const std::string kind = option.value("kind", "");
+    if (kind.starts_with(prefix)) return option.value("optionId", "");
+  }
+  return "";
+}
 
 class SdkAgentTest : public ::testing::Test {
  protected:
@@ -241,6 +263,16 @@
     conv_->StartTurn(turn_id, text, "", "local");
     mgr_->SendPromptAsync(kTopic, text, "");
   }
+  // Grants or refuses the n-th permission request without naming an option: the client has to
+  // pick one by its kind. Returns the id of the option that the answer should stand for.
+  std::string AnswerByKind(std::size_t n, bool granted) {
+    auto [id, params] = rec_->WaitPermission(n);
+    // The wait has failed the test already, and there is no request to answer.
+    if (id.empty()) return "";
+    std::string option = OptionOfKind(params, granted ? "allow_" : "reject_");
+    mgr_->RespondPermissionChoice(kTopic, id, granted);
+    return option;
+  }
   // Index of the closing "prompt_done" of a prompt (not a spontaneous end).
   int WaitPromptDone(int from = 0) {
     // Late output can close a reopened turn with a second "prompt_done" that carries
@@ -307,6 +339,9 @@
   int done = WaitPromptDone();
   EXPECT_EQ(DataAt(done).value("stopReason", ""), "end_turn");
   EXPECT_NE(rec_->Deltas().find("Perfect! I've successfully updated"), std::string::npos);
+  // The agent's later "completed" would hide a false refusal in the stored status, so the events
+  // themselves are checked.
+  EXPECT_TRUE(rec_->RefusedCalls().empty());
 
   std::vector<ChatTurn> turns = StoredTurns();
   ASSERT_EQ(turns.size(), 1u);
@@ -350,6 +385,8 @@
   // "Perfect!".
   EXPECT_EQ(rec_->Deltas(from).find("Perfect!"), std::string::npos);
   EXPECT_EQ(rec_->Deltas(from).find("I understand you prefer"), std::string::npos);
+  // A dismissal is announced like a refusal, once and for the call that asked.
+  EXPECT_EQ(rec_->RefusedCalls(from), (std::vector<std::string>{"call_2"}));
 
   // This assignment replaces the old vector; t1, read and edit must not be used below.
   turns = StoredTurns();
@@ -376,6 +413,8 @@
   mgr_->RespondPermission(kTopic, id, "reject");
   EXPECT_EQ(WaitPromptResult().value("stopReason", ""), "end_turn");
   EXPECT_NE(rec_->Deltas().find("I'll skip the configuration update"), std::string::npos);
+  // The refusal is announced before the answer leaves, so it is recorded by now.
+  EXPECT_EQ(rec_->RefusedCalls(), (std::vector<std::string>{"call_2"}));
   std::vector<ChatTurn> turns = StoredTurns();
   ASSERT_EQ(turns.size(), 1u);
   EXPECT_NE(Texts(turns[0]).find("I'll skip the configuration update"), std::string::npos);
@@ -390,6 +429,53 @@
   ASSERT_EQ(turns[0].Items.size(), 5u);
   ASSERT_TRUE(turns[0].Items[3].Tool);
   EXPECT_EQ(turns[0].Items[3].Tool->Status, "failed");
+}
+
+// A plain grant, with no option named: the client finds the agent's "allow_" option itself.
+TEST_F(SdkAgentTest, ExampleAgentPermissionGrantedByKind) {
+  StartAgent({kExampleAgent.string()});
+  Prompt("turn-1", "update the settings");
+  EXPECT_EQ(AnswerByKind(0, true), "allow");
+  EXPECT_EQ(WaitPromptResult().value("stopReason", ""), "end_turn");
+  // The agent's own words show which option reached it.
+  EXPECT_NE(rec_->Deltas().find("Perfect! I've successfully updated"), std::string::npos);
+  EXPECT_EQ(rec_->Deltas().find("I'll skip the configuration update"), std::string::npos);
+  EXPECT_TRUE(rec_->RefusedCalls().empty());
+
+  std::vector<ChatTurn> turns = StoredTurns();
+  ASSERT_EQ(turns.size(), 1u);
+  const ChatToolCall* edit = FindCall(turns[0], "call_2");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->Status, "completed");
+}
+
+// A plain refusal, then a grant in the same session. Both turns have a "call_2", so a refusal
+// that leaked out of its turn would show in the second one.
+TEST_F(SdkAgentTest, ExampleAgentRefusedByKindThenGrantedInNextTurn) {
+  StartAgent({kExampleAgent.string()});
+  Prompt("turn-1", "update the settings");
+  EXPECT_EQ(AnswerByKind(0, false), "reject");
+  int done = WaitPromptDone();
+  EXPECT_EQ(DataAt(done).value("stopReason", ""), "end_turn");
+  EXPECT_NE(rec_->Deltas().find("I'll skip the configuration update"), std::string::npos);
+  EXPECT_EQ(rec_->Deltas().find("Perfect!"), std::string::npos);
+  EXPECT_EQ(rec_->RefusedCalls(), (std::vector<std::string>{"call_2"}));
+
+  int from = done + 1;
+  Prompt("turn-2", "do it after all");
+  EXPECT_EQ(AnswerByKind(1, true), "allow");
+  EXPECT_EQ(WaitPromptResult(from).value("stopReason", ""), "end_turn");
+  EXPECT_NE(rec_->Deltas(from).find("Perfect! I've successfully updated"), std::string::npos);
+  EXPECT_TRUE(rec_->RefusedCalls(from).empty());
+
+  std::vector<ChatTurn> turns = StoredTurns();
+  ASSERT_EQ(turns.size(), 2u);
+  const ChatToolCall* refused = FindCall(turns[0], "call_2");
+  const ChatToolCall* granted = FindCall(turns[1], "call_2");
+  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(granted, nullptr);
+  EXPECT_EQ(refused->Status, "failed");
+  EXPECT_EQ(granted->Status, "completed");
 }
 
 TEST_F(SdkAgentTest, ExampleAgentCancelDuringTurn) {
